Edge resizing of a frameless window ignores most of the window's own limits. A window with a fixed width or height still offers resize cursors and handles along that dimension. When the window manager does not take the drag, pulling the left or top edge past the maximum size pushes the whole window along instead of stopping. Such a drag is also fragile: pressing another mouse button makes the window jump back to its starting frame, and maximising midway leaves the drag running. Handles should exist only where the size can change, and these drags should stop at the maximum and last until the left button is released or the window is maximised or goes full screen.

The resize I am looking at is the one this widget does itself. WindowActions::startResize returns false when the platform has no window manager support, and the caller then has to resize the window. In that case mouseMoveEvent takes the pointer's travel since the press, passes it to resized with the start frame, and gives the result to setGeometry. Only a minimum is part of that calculation, so the window's maximum size never reaches it.

The missing maximum does visible harm because setGeometry applies it afterwards. QWidget cuts a requested size to its limits but keeps the requested top-left corner. For the right and bottom edges that is harmless, since the corner does not move. For the left and top edges the corner has already moved, so cutting the size moves the opposite edge, although the declaration of resized promises to keep that edge still.

Take a window at (100, 100), 400 wide and 300 high, with a maximum width of 450 and a small minimum, dragged by its left edge with a travel of -120. Today resized sets left to -20 and keeps right at 499, which is a width of 520. setGeometry cuts that to 450 starting at -20, so the right edge lands on 429 instead of 499. Every further step to the left slides the window along.

With the new lines the travel is limited first. The window has 450 - 400 = 50 points left to grow, so a travel of -120 becomes -50. resized then sets left to 50 and keeps right at 499, which is exactly 450 wide. Pulling further changes nothing, and coming back makes the edge follow again once the travel is above -50, because each move starts from m_startFrame and not from the previous frame.

I limit the travel rather than give resized a maximum parameter. resized is declared in the header and the chrome tests call it with four arguments, so its contract should stay as it is. Correcting the frame afterwards would mean working out a second time which side has to give way. Limiting the travel needs only the edges, the start size and the maximum, and it leaves the minimum to resized. A short comment in resized says where the upper bound is applied.

A fixed dimension is the extreme case of the same problem. If the minimum and maximum width are both 400, the left and right bands still show a horizontal resize cursor, and a press there starts a resize that cannot succeed. Dragging the left edge by -50 asks for a width of 450 at x = 50, and setGeometry turns that into a 400 wide window at x = 50. A resize handle has moved the window. In the new code those edges are taken out before the press or the cursor uses them, so such a press is ignored and goes on to the parent, and the cursor is an arrow.

The filter works per dimension, which matters at the corners. With a fixed width, a point in the top-left corner gives both the left and the top edge, and only the top edge remains. cursorFor then returns the vertical cursor, and a press resizes the height alone. I apply this outside edgesAt, because edgesAt is a static function of a point and a size and knows nothing about a window's limits. Its results, which the tests check directly, do not change.

The press and the hover cursor have to agree about which edges are live, and the drag has to use the same minimum, so the limits come from one place. The minimum is still the largest of the minimum size, the minimum size hint and 42×42, but it is now cut to the maximum. Without that cut, a window with a maximum width of 30 would have a minimum of 42, and the two bounds would contradict each other. If a window has a maximum below its explicit minimum size, the minimum size wins, as it does when QWidget applies the two.

The second group of faults concerns how long a drag lasts. mousePressEvent assigns m_edges for whatever button arrives, so a right press during a left-button drag empties m_edges while m_resizingByHand stays true. The next move calls resized with no edges, and that returns the start frame. A window dragged from 400 to 450 wide snaps back to 400. Releasing the right button then ends the drag, because mouseReleaseEvent does not look at the button at all.

In the new code a press of another button during a resize by hand is accepted and changes nothing, and so is its release. A second left press is treated differently on purpose. It can only arrive during a drag if the earlier release was lost, so it clears m_resizingByHand and starts afresh. If it lands on no live edge, the old drag is over instead of carrying on without edges.

Maximising or going to full screen during a drag is the other way to lose a release. place hides the widget in those states but leaves m_resizingByHand set. If the release does not arrive while the widget is hidden, the first hover after the window is restored would be taken as a drag from the old press position. Clearing the state in place when the window is not resizable prevents that. It assumes that place runs on a change of window state, which is probably so, since hiding the widget already depends on it.

I considered removing the dead bands from the mask in place, or hiding the widget when both dimensions are fixed. That would let content under the band receive the pointer. However, place follows the window's size and state, and a window can have its limits relaxed without either changing. Its handles would then stay missing, and the user could not resize the window to bring them back. Reading the limits on each press and move is always current, so the mask keeps the full ring and a comment gives the reason.

For windows without a maximum and with no other button pressed, the drag gives the same frames as before. The default maximum is so large that limiting the travel has no effect in practice, and neither dimension counts as fixed. The new calls to std::min and std::max also sit next to an explicit include of the algorithm header, instead of relying on Qt headers to bring it in.

A test should install a WindowActions whose startResize returns false and drag the left edge past a maximum width, checking that the right edge stays at 499 in the example above. A second case should press and release the right button during a drag, then move again and expect the frame to follow. A third should fix the width and check that hovering the left band shows an arrow, that a press there asks for no resize, and that the top-left corner asks for the top edge alone. Maximising during a drag deserves a case too, with a hover after restoring that must leave the geometry alone.

@@ -2,8 +2,11 @@
  * Turns the 5-point border of a frameless window into resize handles. edgesAt maps a point to the
  * edges it resizes, and cursorFor picks the matching cursor while hovering. A press either hands
  * the resize to the window manager or, when it cannot, records the start frame and pointer so each
- * move computes the frame again through resized. place keeps the widget covering the window,
- * masked to the border band, and hides it while maximised or in full screen.
+ * move computes the frame again through resized, until the left button is released. Both ways
+ * respect the window's size limits: an edge that would change a fixed width or height is no
+ * handle, and a resize by hand stops at the maximum with the opposite edge still. place keeps the
+ * widget covering the window, masked to the border band, and hides it while maximised or in full
+ * screen, which also ends a resize by hand.
  */
 #include "Tarnu/Chrome/WindowEdges.h"
 
@@ -12,7 +15,61 @@
 #include <QMouseEvent>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The smallest and the largest size a resize may give a window.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget *window)
+{
+    // Where the two contradict each other the minimum size wins, as it does in setGeometry.
+    const QSize maximum = window->maximumSize().expandedTo(window->minimumSize());
+    // The largest of the minimum size, the minimum size hint and 42×42 (three corner reaches), but
+    // never above the maximum.
+    const QSize corners(WindowEdges::kCorner * 3, WindowEdges::kCorner * 3);
+    const QSize minimum
+        = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(corners);
+    return {minimum.boundedTo(maximum), maximum};
+}
+
+// Those of `edges` that can move: a fixed width rules out left and right, a fixed height top and
+// bottom. For example, the top-left corner of a window with a fixed width resizes only the top.
+Qt::Edges adjustableEdges(const QWidget *window, Qt::Edges edges)
+{
+    const SizeLimits limits = limitsOf(window);
+    if (limits.minimum.width() >= limits.maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.minimum.height() >= limits.maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Cuts `travel` where the window reaches `maximum`. Left to setGeometry, a size that is too large
+// would be cut with the new top-left corner kept, and the opposite edge would move.
+QPoint limitedTravel(const QRect &start, Qt::Edges edges, QPoint travel, QSize maximum)
+{
+    // For example, a 400 wide window with a maximum of 450 can grow by 50: its left edge travels
+    // no further than −50, its right edge no further than 50.
+    const int growW = maximum.width() - start.width(), growH = maximum.height() - start.height();
+    if (edges & Qt::LeftEdge)
+        travel.setX(std::max(travel.x(), -growW));
+    if (edges & Qt::RightEdge)
+        travel.setX(std::min(travel.x(), growW));
+    if (edges & Qt::TopEdge)
+        travel.setY(std::max(travel.y(), -growH));
+    if (edges & Qt::BottomEdge)
+        travel.setY(std::min(travel.y(), growH));
+    return travel;
+}
+
+} // namespace
 
 WindowEdges::WindowEdges(QWidget *window)
     : QWidget(window)
@@ -71,7 +128,8 @@
     // QRect's right and bottom are inclusive (right = left + width − 1), hence the ±1 in the
     // limits below.
     int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    // Minimums below 1 are treated as 1.
+    // Minimums below 1 are treated as 1. There is no upper bound here: limitedTravel cuts the
+    // travel at the maximum beforehand.
     const int minW = std::max(1, minimum.width()), minH = std::max(1, minimum.height());
     if (edges & Qt::LeftEdge)
         left = std::min(left + travel.x(), right - minW + 1);
@@ -92,11 +150,18 @@
     // Maximised and full-screen frames are not resized by their edges.
     const bool resizable = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     setGeometry(w->rect());
-    // Only the band along the border takes the pointer; the content inside stays reachable.
+    // Only the band along the border takes the pointer; the content inside stays reachable. The
+    // band goes all the way round even if the width or height is fixed: the limits can change
+    // without a call to place, so they are checked on each press and move instead.
     const QRegion frame = QRegion(rect()) - QRegion(rect().adjusted(kBand, kBand, -kBand, -kBand));
     // In an 800×600 window the mask is the full rect minus the inner rect from (5, 5), 790×590 in
     // size: a 5-point ring.
     setMask(frame);
+    // The release may not arrive once the widget is hidden, so a resize by hand ends here.
+    if (!resizable) {
+        m_resizingByHand = false;
+        m_edges = {};
+    }
     setVisible(resizable);
     if (resizable)
         raise();
@@ -104,9 +169,18 @@
 
 void WindowEdges::mousePressEvent(QMouseEvent *e)
 {
-    // A button other than left, or a point on no edge, leaves m_edges empty. The press is then
-    // ignored and propagates to the parent.
-    m_edges = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint(), size()) : Qt::Edges();
+    // Another button pressed during a resize by hand does not disturb it.
+    if (m_resizingByHand && e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // A left press while still resizing means that the last release was lost: start afresh.
+    m_resizingByHand = false;
+    // A button other than left, or a point on no edge that can move, leaves m_edges empty. The
+    // press is then ignored and propagates to the parent.
+    m_edges = e->button() == Qt::LeftButton
+        ? adjustableEdges(window(), edgesAt(e->position().toPoint(), size()))
+        : Qt::Edges();
     if (!m_edges) {
         e->ignore();
         return;
@@ -128,19 +202,26 @@
 void WindowEdges::mouseMoveEvent(QMouseEvent *e)
 {
     if (!m_resizingByHand) {
-        setCursor(cursorFor(edgesAt(e->position().toPoint(), size())));
+        // An edge that cannot move shows the arrow, as a press there resizes nothing.
+        const Qt::Edges edges = edgesAt(e->position().toPoint(), size());
+        setCursor(cursorFor(adjustableEdges(window(), edges)));
         return;
     }
     QWidget *w = window();
-    // The largest of the minimum size, the minimum size hint and 42×42 (three corner reaches).
-    const QSize minimum
-        = w->minimumSize().expandedTo(w->minimumSizeHint()).expandedTo(QSize(kCorner * 3, kCorner * 3));
-    w->setGeometry(resized(m_startFrame, m_edges, e->globalPosition().toPoint() - m_pressGlobal, minimum));
+    const SizeLimits limits = limitsOf(w);
+    const QPoint travel = limitedTravel(
+        m_startFrame, m_edges, e->globalPosition().toPoint() - m_pressGlobal, limits.maximum);
+    w->setGeometry(resized(m_startFrame, m_edges, travel, limits.minimum));
 }
 
 void WindowEdges::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A release ends a resize by hand and clears the edges.
+    // The left button holds a resize by hand, so the release of another one does not end it.
+    if (m_resizingByHand && e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // Any other release ends a resize by hand and clears the edges.
     m_resizingByHand = false;
     m_edges = {};
     e->accept();
